Collision shapes in a brush section have to be written out in full for every frame, even when a shape does not change or only one of its coordinates moves. A frame that leaves a key out falls back to fixed defaults, so long animations repeat the same numbers and easily drift apart. Let a later frame's `frameNcollisionM` key hold the word `same`, meaning the kind and geometry that shape has in the frame before, with any geometry key the frame does give taking precedence. In frame 1 the word should read as an unknown word does today. Parent links stay as they are.

Each shape of each frame is read on its own in readFrameShapes. The kind comes from the `frame%ldcollision%ld` key through kShapeWords, and the geometry comes from a table of twelve keys plus two keys per polygon point. Every row carries a fixed default: 0 for positions and for the point count, -1 for the far rectangle edges, the circle radius and the inner ring radius, and -2 for the outer ring radius. Nothing relates a frame to the one before it, so a hit area that stays still through an animation has to be repeated for every frame.

Take an "hslide" brush whose frame 1 has `frame1collision1=circle`, with circlex 40, circley 30 and circleradius 12. If frame 2 holds `frame2collision1=same` and `frame2col1circlex=44`, the word is unknown today, so the kind becomes nDefaultKind, which is CSHAPE_NONE for mode 3. The fields read x 44, y 0 and radius -1. With the new word, frame 2 becomes a circle at x 44, y 30 with radius 12. If frame 3 says only `same`, it gets 44, 30 and 12 as well, because it starts from frame 2 and not from frame 1.

I prefer a new word in the existing kind key to a new brush-wide key. A brush-wide switch could only say that all shapes are fixed, while the word works per shape and per frame, so one shape can stand still while another moves. There is also a practical reason: scene files are loaded through a filter on setting names, and a key with a new name would probably have to be accepted there too. The kind key is already read, so a new value for it needs nothing outside this code.

The other question is whether `same` should ignore the geometry keys of its frame. Ignoring them would be simpler, but the common case after a still shape is one that shifts a little, and silently dropping a coordinate the author wrote would be surprising. So I let the previous frame's values act as defaults: I copy the shape first, then read the keys with the fields' current values as their defaults. A key that is present wins, and a missing one leaves the copied value in place.

That also suits shapes that do not use the word. A shape that has only been through resetShape holds exactly the numbers the table spells out today: zeros from the memset, -1 for fRectX2, fRectY2, fCircleRadius and fRingInnerRadius, and -2 for fRingOuterRadius. Taking the defaults from the fields therefore gives the same result for those shapes, and the numbers then live in one place instead of two. The comment in resetShape has to say this, since the table no longer has numbers of its own to agree with.

The copy itself needs care. lpPoints aims at the fPoints array inside the same shape, so a plain structure assignment would leave frame 2 looking at frame 1's polygon. A frame that then overrides a single point would write it into its own array while readers of lpPoints still saw the old one. The helper aims lpPoints at the target's own array right after the assignment.

Ids and parents must not travel with the geometry. They are read only when f is 1, and later frames have zero ids today, which makes the link pass skip them. If the copy kept nId and nParentId, later frames would suddenly gain links. The helper therefore sets both ids to 0 and nParentIndex to -1, which is what resetShape and the skipped reads give now, and the comment about zero ids names both sources.

Frame 1 has nothing before it, so there `same` turns into nDefaultKind, exactly what an unknown word yields today, and the geometry keys are read from the usual defaults. For later frames, the copy uses getShape(f - 2, c - 1), which is only valid if frames are read in rising order; that is something to confirm in the caller. The marker value is -1, outside the CSHAPE values, and it is always replaced before the shape is finished, so code that switches on nKind never meets it.

One detail in the table is the type of the defaults. CFileKey keeps fDefault as a double, so the float fields go into the braces without trouble, but nPolyPoints is an int32_t, and a non-constant integer there is a narrowing conversion. It needs an explicit cast. The count copied from the earlier frame has already been limited to CBRUSH_POLYPOINTS, and the limit after the table still applies to a count the frame gives itself.

A test should pin the circle example above, including frame 3, and a polygon where frame 2 changes only one coordinate, checking that lpPoints equals the frame's own fPoints and that frame 1 is untouched. It should also check `same` in frame 1 of a "tile" brush, which must still give a rectangle with edges 0, 0, -1, -1, and a frame 1 shape with a parent whose repeat keeps nParentIndex at -1. The one visible change for existing data is a later frame that already holds the word `same`: it gets the default kind now and will repeat the previous frame instead.

@@ -32,10 +32,15 @@
     {"src_color", 9}, {"one_minus_src_color", 10},
 };
 
-// "disabled" lets a file switch off the rectangle that some modes give a shape by default.
+// What the word "same" reads as: no kind of its own, so readFrameShapes replaces it before the
+// shape is finished.
+static const int32_t kShapeSame = -1;
+
+// "disabled" lets a file switch off the rectangle that some modes give a shape by default. "same"
+// repeats the shape of the frame before.
 static const CFileWord kShapeWords[] = {
     {"rect", CSHAPE_RECT}, {"circle", CSHAPE_CIRCLE}, {"ring", CSHAPE_RING}, {"poly", CSHAPE_POLYGON},
-    {"disabled", CSHAPE_NONE},
+    {"disabled", CSHAPE_NONE}, {"same", kShapeSame},
 };
 
 // Puts a shape in its state before any key is read. The zeroing has to come first, since the
@@ -44,7 +49,8 @@
   memset(lpShape, 0, sizeof(*lpShape));
   // -1 stands for no parent, because 0 is the index of the first shape.
   lpShape->nParentIndex = -1;
-  // These negative sizes are the same defaults the key table in readFrameShapes uses.
+  // readFrameShapes takes the values left here as the defaults of its keys, so a size that no key
+  // gives stays negative.
   lpShape->fRectX2 = lpShape->fRectY2 = -1;
   lpShape->fCircleRadius = -1;
   lpShape->fRingOuterRadius = -2;
@@ -52,6 +58,16 @@
   // Points into the shape itself, so a bytewise copy of a shape would still refer to the points of
   // its source.
   lpShape->lpPoints = lpShape->fPoints;
+}
+
+// Gives a shape the kind and geometry of another one. Ids and parent links belong to frame 1
+// alone, so the copy has none.
+static void copyShape(const CCollisionShape *lpFrom, CCollisionShape *lpTo) {
+  *lpTo = *lpFrom;
+  lpTo->nId = lpTo->nParentId = 0;
+  lpTo->nParentIndex = -1;
+  // The assignment brought the address of the source's points.
+  lpTo->lpPoints = lpTo->fPoints;
 }
 
 // The ten shapes of one frame (f counted from 1).
@@ -64,8 +80,8 @@
   // Key names count shapes from 1, getShape from 0.
   for (int32_t c = 1; c <= CBRUSH_SHAPES; c++) {
     CCollisionShape *lpShape = lpBrush->getShape(f - 1, c - 1);
-    // Later frames keep the zero ids that resetShape left, and a zero parent id makes the link
-    // pass below skip them.
+    // Later frames have zero ids, from resetShape or copyShape, and a zero parent id makes the
+    // link pass below skip them.
     if (f == 1) {
       snprintf(szKey, sizeof(szKey), "col%ldid", (long)c);
       lpShape->nId = readFileHex(lpIni, lpszSection, szKey);
@@ -77,21 +93,29 @@
     // an "hslide" brush (mode 3) becomes none.
     lpShape->nKind = readFileWord(lpIni, lpszSection, szKey, kShapeWords, ARRAY_COUNT(kShapeWords), nDefaultKind,
                                   nDefaultKind);
+    // Frame 1 has no frame before it, so "same" counts as an unknown word there.
+    if (lpShape->nKind == kShapeSame) {
+      if (f > 1)
+        copyShape(lpBrush->getShape(f - 2, c - 1), lpShape);
+      else
+        lpShape->nKind = nDefaultKind;
+    }
     // Built anew for each shape because the rows hold addresses inside it. The two slots take f
-    // and c in that order: frame 2, shape 3 reads "frame2col3rectx1".
+    // and c in that order: frame 2, shape 3 reads "frame2col3rectx1". The defaults are what the
+    // shape holds already: the values of resetShape, or those of the frame before after "same".
     const CFileKey keys[] = {
-        {"frame%ldcol%ldrectx1", CKEY_FLOAT, 0, &lpShape->fRectX1},
-        {"frame%ldcol%ldrecty1", CKEY_FLOAT, 0, &lpShape->fRectY1},
-        {"frame%ldcol%ldrectx2", CKEY_FLOAT, -1, &lpShape->fRectX2},
-        {"frame%ldcol%ldrecty2", CKEY_FLOAT, -1, &lpShape->fRectY2},
-        {"frame%ldcol%ldcirclex", CKEY_FLOAT, 0, &lpShape->fCircleX},
-        {"frame%ldcol%ldcircley", CKEY_FLOAT, 0, &lpShape->fCircleY},
-        {"frame%ldcol%ldcircleradius", CKEY_FLOAT, -1, &lpShape->fCircleRadius},
-        {"frame%ldcol%ldringx", CKEY_FLOAT, 0, &lpShape->fRingX},
-        {"frame%ldcol%ldringy", CKEY_FLOAT, 0, &lpShape->fRingY},
-        {"frame%ldcol%ldringouterradius", CKEY_FLOAT, -2, &lpShape->fRingOuterRadius},
-        {"frame%ldcol%ldringinnerradius", CKEY_FLOAT, -1, &lpShape->fRingInnerRadius},
-        {"frame%ldcol%ldpolypoints", CKEY_INT, 0, &lpShape->nPolyPoints},
+        {"frame%ldcol%ldrectx1", CKEY_FLOAT, lpShape->fRectX1, &lpShape->fRectX1},
+        {"frame%ldcol%ldrecty1", CKEY_FLOAT, lpShape->fRectY1, &lpShape->fRectY1},
+        {"frame%ldcol%ldrectx2", CKEY_FLOAT, lpShape->fRectX2, &lpShape->fRectX2},
+        {"frame%ldcol%ldrecty2", CKEY_FLOAT, lpShape->fRectY2, &lpShape->fRectY2},
+        {"frame%ldcol%ldcirclex", CKEY_FLOAT, lpShape->fCircleX, &lpShape->fCircleX},
+        {"frame%ldcol%ldcircley", CKEY_FLOAT, lpShape->fCircleY, &lpShape->fCircleY},
+        {"frame%ldcol%ldcircleradius", CKEY_FLOAT, lpShape->fCircleRadius, &lpShape->fCircleRadius},
+        {"frame%ldcol%ldringx", CKEY_FLOAT, lpShape->fRingX, &lpShape->fRingX},
+        {"frame%ldcol%ldringy", CKEY_FLOAT, lpShape->fRingY, &lpShape->fRingY},
+        {"frame%ldcol%ldringouterradius", CKEY_FLOAT, lpShape->fRingOuterRadius, &lpShape->fRingOuterRadius},
+        {"frame%ldcol%ldringinnerradius", CKEY_FLOAT, lpShape->fRingInnerRadius, &lpShape->fRingInnerRadius},
+        {"frame%ldcol%ldpolypoints", CKEY_INT, (double)lpShape->nPolyPoints, &lpShape->nPolyPoints},
     };
     readFileKeys(lpIni, lpszSection, keys, ARRAY_COUNT(keys), f, c);
     // The count comes from the file, so it is held to 0..CBRUSH_POLYPOINTS, the number of points
@@ -101,9 +125,10 @@
     // Every point slot is read, whatever the count says. The coordinates alternate x and y: point
     // 3 lands in fPoints[4] and fPoints[5].
     for (int32_t p = 1; p <= CBRUSH_POLYPOINTS; p++) {
+      float *lpPoint = &lpShape->fPoints[(p - 1) * 2];
       const CFileKey point[] = {
-          {"frame%ldcol%ldpolyx%ld", CKEY_FLOAT, 0, &lpShape->fPoints[(p - 1) * 2]},
-          {"frame%ldcol%ldpolyy%ld", CKEY_FLOAT, 0, &lpShape->fPoints[(p - 1) * 2 + 1]},
+          {"frame%ldcol%ldpolyx%ld", CKEY_FLOAT, lpPoint[0], &lpPoint[0]},
+          {"frame%ldcol%ldpolyy%ld", CKEY_FLOAT, lpPoint[1], &lpPoint[1]},
       };
       readFileKeys(lpIni, lpszSection, point, ARRAY_COUNT(point), f, c, p);
     }
